The preview PDF inside a package has no document title, so a PDF reader can only fall back on the preview's file name, which is the same for every package. Give the PDF the package's own name, without its extension, as its title.

When the `QPdfWriter` is set up, it gets a page size, zero margins and a creator, but `setTitle` is never called. The title entry in the PDF's document information therefore stays empty. PDF readers commonly show that title in the window or tab and fall back on the file name when it is missing. The preview is always written as ".Preview.pdf" in its package, so two open previews cannot be told apart by that name.

The package path is already at hand where the writer is configured, and its last component is the name the user knows the document by. I prefer it to a title taken from the outline's text, which may be long, empty or styled. The title has to be set before `painter.begin(&writer)`, so it belongs next to `setCreator`. Deriving the name goes into a small helper beside the other file-local ones, because the path needs some care.

For "/docs/Plan 1.2.ext" the title is empty today and becomes "Plan 1.2". `completeBaseName` strips only the last extension, whereas `baseName` would stop at the first dot and give "Plan 1". For "/docs/Notes.ext/" the trailing slash would leave `QFileInfo` with an empty file name, so the path goes through `QDir::cleanPath` first and the title is "Notes". A package named just ".ext" has an empty complete base name, and there the whole file name is used instead of an empty title. One limit is that a folder without an extension but with a dot in its name loses the part after its last dot.

The title is metadata only, so the page size, the margins and the painting are unaffected. A test can create a preview for a package with a dotted name and check the title in the PDF's document information. It still has to be checked whether saving ever passes a temporary path, since the title would then carry the temporary name.

@@ -68,6 +68,18 @@
     // An image 400 wide and 2000 tall gives min(2000, 512) = 512; one 400 wide and 300 tall keeps
     // its 300.
     return std::min(image.height(), image.width() * kPageHeightPerWidth);
+}
+
+// The title a PDF reader shows for the preview: the package's name without its extension. The
+// preview's own file name is the same in every package and would not tell two documents apart.
+QString previewTitleOf(const QString& path)
+{
+    // Cleaning the path drops a trailing slash, after which the file name would be empty.
+    const QFileInfo package(QDir::cleanPath(path));
+    // Only the last extension goes: "Plan 1.2.ext" gives "Plan 1.2".
+    const QString title = package.completeBaseName();
+    // A name such as ".ext" has nothing before its extension and is used whole.
+    return title.isEmpty() ? package.fileName() : title;
 }
 
 // A missing dictionary gives an empty rectangle, so an item without preview entries counts as a
@@ -476,6 +488,8 @@
         QPageSize(QSizeF(width, pageHeight), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("ZiV"));
+    // Like the creator, the title is set before the painter begins the document.
+    writer.setTitle(previewTitleOf(path));
     QPainter painter;
     if (!painter.begin(&writer)) {
         ADVANCED_LOG("*** can't make a preview file: %@", file);
